Rework how `CDialog` describes its kinds, its two panel layouts and its controls. Today, kinds 9, 10 and 12 are singled out by number inside `Setup`. The simple and boxed layouts are told apart by separate `Simple` conditionals, some with bare pixel values. `DrawOne` repeats almost the same blit for each control. Adding a kind or moving a control means finding several distant lines that must agree. Each kind's asking rule and question row, each layout's measurements and each control's geometry should be stated together as data. What `Setup` answers and what is drawn must stay exactly the same.

`Setup` in `CDialog` decides three separate things about a kind, and it decides them in different places. First it compares the kind with 9 and 10 to skip the do-not-ask setting. Then it compares it with 12 to choose the simple layout, and much further down it compares it with 12 again to pick the row of the question line. Nothing ties these comparisons together, so the full description of kind 12 has to be collected from two ends of a long function.

The layout has the same problem. `Simple` selects the panel's top and height through named constants, then the panel's source row through the bare numbers 870 and 330, then the question line's offset through 29 and 19, and finally the area file. The number 330 even appears with two meanings: it is the height of the boxed panel and also the y in the picture from which that panel is copied. Someone who changes one of them could easily believe that the other has to follow.

`DrawOne` is a switch of three cases that all do the same work. Each one copies a rectangle from the picture to the button layer, starting at a source column and moving down by the control's own height for every state. Only the numbers differ, plus one real exception: the box shows its ticked picture whatever state is asked for. The repetition hides that exception among the coordinates.

I want three pieces of constant data in the anonymous namespace. One holds a rule per kind: whether it is always asked, whether it uses the simple layout, and where its question line starts in the picture. One is a small layout structure with two instances. The last is a table of controls with position, size, source origin and whether the control exists in the simple layout. `Setup` and `DrawOne` then read these and keep only the logic.

I considered giving the class a layout pointer or a rule pointer as a member. That would change `CDialog.h`, which other screens include, for no gain, since `Simple` and `Kind` already record what is needed after `Setup`. Keeping `Simple` as the stored state also means that `IsSimple` answers as before. The tables can therefore stay private to this translation unit.

Another possibility is to compute the question row as before and keep kind 12 as a special case. I prefer to write every row in the table, as `LINE_HEIGHT` times a number for the regular ones and 1825 for kind 12. The irregular row then sits beside the regular ones, and a later kind with its own row needs no new condition. The cost is thirteen short lines, which I find acceptable because they can be checked at a glance.

A table indexed by kind brings one new risk: it could fall out of step with `DIALOG_KIND_COUNT`. If the array were declared with that size, a missing row would silently become zeros, meaning a boxed dialog with the question line of kind 0. I let the compiler deduce the size instead and compare it with the count in a `static_assert`, so a forgotten row stops the build. The existing range check at the top of `Setup` still runs before the table is indexed, so an unknown kind never reaches it.

The order of effects in `Setup` matters. At present, a kind that is switched off returns 0 before `Simple`, `Kind` or `Depth` changes. The new condition keeps that: it tests the rule and the setting first, returns 0, and only afterwards assigns `Simple`. For kinds 9 and 10 the short-circuit on the always-asked flag means that `GetConfigDialogEnable` is still not called. This is worth preserving because both kinds have 0 in `DIALOG_NUMBERS`, a number they share with kinds 0 and 12.

Kind 12 with its setting enabled is the most useful example. The present lines set `Simple` to 1, place the panel at y 415 with height 250, copy it from y 870 and draw the question at y 29 from source y 1825. The new rule for kind 12 is not always asked, is simple and has row 1825, and the simple layout carries 415, 250, 870 and 29. The calls therefore receive the same arguments. Without the special row the formula would have given 12 times 106, which is 1272, so this kind shows whether the table was copied correctly.

Kind 3 covers the other layout. Today it gives a panel at y 375 with height 330, a panel source at y 330, the line at y 19 and a question row at 318. The boxed layout and the fourth rule produce those same five values. The area file also moves into the layout, so `dialog.area` still goes with this panel and `dialog2.area` with the simple one.

For the controls, the No button is the one to check. In state 1 the present expression is 73 times (1 + 4), or 365. In the table its origin is four button heights down, 292, and adding one height for the state gives 365 again. The Yes button starts at 0, so its state 1 still reads from 73. The box starts at 1430 with a height of 44, so its ticked state 3 reads from 1562 as it does now.

`DrawOne` must keep ignoring some calls. An id of -1, which stands for nothing hovered, falls into the default case today and returns without marking the layer as drawn. The lookup answers null for it, and the function returns at the same point. The box in the simple layout also returns early today, and the flag on the control does the same. This lets `Setup` draw every control in the table in a plain loop, because the unwanted box is filtered out inside `DrawOne`. Yes, No and the box keep their drawing order.

I leave the ticked box as an explicit condition rather than adding a column for it. Only one control has such a state, and it depends on a setting read at draw time, so it is behaviour rather than geometry. The check stays limited to `DIALOG_BOX`, which means that drawing Yes or No still does not read the setting.

Callers already act on the three answers of `Setup`, so those are the first thing a test should pin: -1 for a kind outside the range, 0 for a switched-off kind and 1 for kinds 9 and 10 even when number 0 is off. Beyond that, comparing the panel and button pixels with the matching regions of the picture for kinds 3, 9 and 12 would cover both layouts and the irregular row. Drawing the box once ticked and once unticked would guard the remaining exception in `DrawOne`.

@@ -26,29 +26,68 @@
 // 415 or 375 + 330 + 375 = 1080 down.
 inline constexpr int32_t PANEL_WIDTH = 880;
 inline constexpr int32_t PANEL_X = 520;
-inline constexpr int32_t SIMPLE_Y = 415;
-inline constexpr int32_t SIMPLE_HEIGHT = 250;
-inline constexpr int32_t BOX_LAYOUT_Y = 375;
-inline constexpr int32_t BOX_LAYOUT_HEIGHT = 330;
+// What differs between the simple panel and the one with the do-not-ask-again box.
+struct DialogLayout
+{
+    int32_t PanelY; // on the screen
+    int32_t PanelHeight;
+    int32_t PanelSourceY; // in the picture
+    int32_t LineY;        // relative to the panel
+    const char* AreaFile;
+};
+inline constexpr DialogLayout SIMPLE_LAYOUT{415, 250, 870, 29, "dialog2.area"};
+inline constexpr DialogLayout BOX_LAYOUT{375, 330, 330, 19, "dialog.area"};
 // The question lines sit in the picture's column at x 880, and the buttons in the next column at x
 // 1685 (880 + 805).
 inline constexpr int32_t LINE_WIDTH = 805;
 inline constexpr int32_t LINE_HEIGHT = 106;
 inline constexpr int32_t LINE_SOURCE_X = 880;
-inline constexpr int32_t KIND_12_LINE_Y = 1825;
 inline constexpr int32_t BUTTON_WIDTH = 222;
 inline constexpr int32_t BUTTON_HEIGHT = 73;
 inline constexpr int32_t BUTTON_SOURCE_X = 1685;
+struct DialogKindRule
+{
+    bool AlwaysAsked; // the kind's Enable setting is never read
+    bool Simple;      // the simple layout, with no box
+    int32_t LineSourceY;
+};
+// Indexed by kind. Each kind's line is one 106-pixel row of the picture, e.g. kind 3 reads from y
+// 318; kind 12 has its own row at 1825.
+inline constexpr DialogKindRule KIND_RULES[] = {
+    {false, false, LINE_HEIGHT * 0},
+    {false, false, LINE_HEIGHT * 1},
+    {false, false, LINE_HEIGHT * 2},
+    {false, false, LINE_HEIGHT * 3},
+    {false, false, LINE_HEIGHT * 4},
+    {false, false, LINE_HEIGHT * 5},
+    {false, false, LINE_HEIGHT * 6},
+    {false, false, LINE_HEIGHT * 7},
+    {false, false, LINE_HEIGHT * 8},
+    {true, true, LINE_HEIGHT * 9},
+    {true, true, LINE_HEIGHT * 10},
+    {false, false, LINE_HEIGHT * 11},
+    {false, true, 1825},
+};
+static_assert(std::size(KIND_RULES) == static_cast<size_t>(DIALOG_KIND_COUNT));
 // Button and box positions are relative to the panel, because the button layer shares the panel's
 // origin.
-inline constexpr int32_t YES_X = 198;
-inline constexpr int32_t NO_X = 459;
-inline constexpr int32_t BUTTON_Y = 145;
-inline constexpr int32_t BOX_SIZE = 44;
-inline constexpr int32_t BOX_SOURCE_X = 54;
-inline constexpr int32_t BOX_SOURCE_Y = 1430;
-inline constexpr int32_t BOX_X = 507;
-inline constexpr int32_t BOX_Y = 249;
+struct DialogControl
+{
+    int32_t Id;
+    int32_t X;
+    int32_t Y;
+    int32_t Width;
+    int32_t Height;
+    int32_t SourceX;
+    int32_t SourceY; // of state 0; each further state is one control height lower
+    bool InSimple;
+};
+// The No states follow the four Yes states in the same column.
+inline constexpr DialogControl CONTROLS[] = {
+    {DIALOG_YES, 198, 145, BUTTON_WIDTH, BUTTON_HEIGHT, BUTTON_SOURCE_X, 0, true},
+    {DIALOG_NO, 459, 145, BUTTON_WIDTH, BUTTON_HEIGHT, BUTTON_SOURCE_X, BUTTON_HEIGHT * 4, true},
+    {DIALOG_BOX, 507, 249, 44, 44, 54, 1430, false},
+};
 inline constexpr int32_t BOX_TICKED_STATE = 3;
 inline constexpr uint32_t DIM_COLOUR = 0x7F000000;
 inline constexpr int32_t FADE_STEPS = 12;
@@ -67,6 +106,16 @@
     return std::unique_ptr<CSpriteLayer>(layer);
 }
 
+// Answers null for an id that is no control, e.g. -1 while nothing is hovered.
+const DialogControl* FindControl(int32_t id)
+{
+    for (const DialogControl& control : CONTROLS) {
+        if (control.Id == id)
+            return &control;
+    }
+    return nullptr;
+}
+
 void MarkDrawn(CSpriteLayer& layer)
 {
     layer.Invalidate(1, *layer.GetRect());
@@ -102,15 +151,10 @@
 {
     if (kind < 0 || kind >= DIALOG_KIND_COUNT)
         return -1;
-    // Kinds 9 and 10 are always asked, in the simple layout with no box; their setting is never
-    // read.
-    if (kind == 9 || kind == 10) {
-        Simple = 1;
-    } else {
-        if (!GetConfigDialogEnable(DIALOG_NUMBERS[static_cast<size_t>(kind)]))
-            return 0;
-        Simple = kind == 12 ? 1 : 0;
-    }
+    const DialogKindRule& rule = KIND_RULES[kind];
+    if (!rule.AlwaysAsked && !GetConfigDialogEnable(DIALOG_NUMBERS[static_cast<size_t>(kind)]))
+        return 0;
+    Simple = rule.Simple ? 1 : 0;
     Kind = kind;
     Depth = depth;
     // Drops the sprites of any earlier build before making new ones.
@@ -122,12 +166,11 @@
     base->Create(nullptr, 0.0f, 0.0f, RECT{0, 0, 1920, 1080}, depth + 1, 0);
     PictureSprite.reset(LoadSprite("dialog_p.akb", nullptr, LAYER_KIND_MEMORY, 0, -1, nullptr, -1, -1, 0));
     auto* picture = dynamic_cast<CSpriteLayer*>(PictureSprite.get());
-    const int32_t top = Simple ? SIMPLE_Y : BOX_LAYOUT_Y;
-    const int32_t height = Simple ? SIMPLE_HEIGHT : BOX_LAYOUT_HEIGHT;
+    const DialogLayout& layout = rule.Simple ? SIMPLE_LAYOUT : BOX_LAYOUT;
     // Priorities stack dim under panel under buttons, at depth, depth + 1 and depth + 2.
     DimLayer = MakeLayer(0, 0, 1920, 1080, depth);
-    PanelLayer = MakeLayer(PANEL_X, top, PANEL_WIDTH, height, depth + 1);
-    ButtonLayer = MakeLayer(PANEL_X, top, PANEL_WIDTH, height, depth + 2);
+    PanelLayer = MakeLayer(PANEL_X, layout.PanelY, PANEL_WIDTH, layout.PanelHeight, depth + 1);
+    ButtonLayer = MakeLayer(PANEL_X, layout.PanelY, PANEL_WIDTH, layout.PanelHeight, depth + 2);
     if (picture == nullptr || base->GetLayer() == nullptr || !DimLayer || !PanelLayer || !ButtonLayer) {
         ReleaseParts();
         return -1;
@@ -140,50 +183,31 @@
         layer->SetVisibleFlag(1);
     }
     DimLayer->FillRect(0, 0, 1920, 1080, DIM_COLOUR, 1);
-    PanelLayer->Blt(0, 0, PANEL_WIDTH, height, picture, 0, Simple ? 870 : 330, 1);
-    // Each kind's line is one 106-pixel row of the picture, e.g. kind 3 reads from y 318; kind 12
-    // has its own row at 1825.
-    const int32_t line_y = kind == 12 ? KIND_12_LINE_Y : kind * LINE_HEIGHT;
-    PanelLayer->BltAlpha(38, Simple ? 29 : 19, LINE_WIDTH, LINE_HEIGHT, picture, LINE_SOURCE_X, line_y);
-    DrawOne(DIALOG_YES, 0);
-    DrawOne(DIALOG_NO, 0);
-    if (!Simple)
-        DrawOne(DIALOG_BOX, 0);
+    PanelLayer->Blt(0, 0, PANEL_WIDTH, layout.PanelHeight, picture, 0, layout.PanelSourceY, 1);
+    PanelLayer->BltAlpha(38, layout.LineY, LINE_WIDTH, LINE_HEIGHT, picture, LINE_SOURCE_X, rule.LineSourceY);
+    // DrawOne leaves out the box in the simple layout.
+    for (const DialogControl& control : CONTROLS)
+        DrawOne(control.Id, 0);
     // The button layer is marked by DrawOne itself.
     for (CSpriteLayer* layer : {DimLayer.get(), PanelLayer.get()})
         MarkDrawn(*layer);
 
-    HitAreas.Load(Simple ? "dialog2.area" : "dialog.area");
+    HitAreas.Load(layout.AreaFile);
     return 1;
 }
 
 void CDialog::DrawOne(int32_t id, int32_t state)
 {
     auto* picture = dynamic_cast<CSpriteLayer*>(PictureSprite.get());
-    if (picture == nullptr || !ButtonLayer)
+    const DialogControl* control = FindControl(id);
+    if (picture == nullptr || !ButtonLayer || control == nullptr)
         return;
-    switch (id) {
-    case DIALOG_YES:
-        // Yes states are rows 0 to 3 at x 1685; state 1 reads from y 73.
-        ButtonLayer->Blt(YES_X, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT, picture, BUTTON_SOURCE_X,
-                         BUTTON_HEIGHT * state, 1);
-        break;
-    case DIALOG_NO:
-        // No states follow four rows lower; state 1 reads from y 73 * 5 = 365.
-        ButtonLayer->Blt(NO_X, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT, picture, BUTTON_SOURCE_X,
-                         BUTTON_HEIGHT * (state + 4), 1);
-        break;
-    case DIALOG_BOX:
-        if (Simple)
-            return;
-        // While ticked the box shows state 3 whatever the hover state, e.g. y 1430 + 44 * 3 =
-        // 1562.
-        ButtonLayer->Blt(BOX_X, BOX_Y, BOX_SIZE, BOX_SIZE, picture, BOX_SOURCE_X,
-                         BOX_SOURCE_Y + BOX_SIZE * (BoxTicked() ? BOX_TICKED_STATE : state), 1);
-        break;
-    default:
+    if (Simple && !control->InSimple)
         return;
-    }
+    // While ticked the box shows state 3 whatever the hover state, e.g. y 1430 + 44 * 3 = 1562.
+    const int32_t row = id == DIALOG_BOX && BoxTicked() ? BOX_TICKED_STATE : state;
+    ButtonLayer->Blt(control->X, control->Y, control->Width, control->Height, picture, control->SourceX,
+                     control->SourceY + control->Height * row, 1);
     MarkDrawn(*ButtonLayer);
 }
 
